`multiByteSubstring` and `validateText` miscount text that contains a damaged UTF-8 character. The first byte of a character says how many bytes should follow, and the present code skips that many without checking them. If some are missing, the intact letters behind the damage are taken as part of the broken character. A length limit then lets too much text through, and a range starts or ends in the wrong place. A broken character should count as one character and end where the next one begins. Well-formed text must give the results it gives today.

Both text functions depend on knowing where one UTF-8 character ends and the next begins. In the present code `multiByteSubstring` answers that by calling `utf8CharacterLength` on the byte at `offset` and adding the result to `offset`. The length comes from the first byte alone. For 0xE3 it is 3, whatever the next two bytes are.

That works as long as the text is intact. When a character has lost its tail, the first byte still announces the full length, and the loop steps over bytes that belong to the next characters. `index` goes up by one where it should go up by two or three, so each later comparison with `start` and `end` is made at the wrong byte. `validateText` has the same fault, because it makes its cut by calling `multiByteSubstring`.

Take the four bytes 0xE3, 'a', 'b', 'c' with start 0 and end 2. Today the first step moves `offset` from 0 to 3 and `index` to 1. The second step passes 'c', which leaves `offset` at 4 and `index` at 2, and the loop ends because the text has no more bytes. `index` is not below `end`, and `start` is 0, so the whole text comes back: one broken character and three letters, although two characters were asked for.

With a check on the following bytes, the first step sees that 'a' is not a continuation byte and stops at offset 1. The second step passes 'a' and reaches offset 2 with index 2. That equals `end`, so the result is 0xE3 and 'a', which is two characters. If a caller asks for the range from 1 to 2 in the three bytes 0xE3, 'a', 'b', the present code returns all three bytes, because it counts just one character in them. The new code returns "a".

The cause is that the announced length is treated as the real one, so I want to separate the two ideas. The function that reads the first byte stays, under the name `announcedCharacterLength`, with a comment saying that it promises nothing about the bytes behind it. The real length is found by going on from the first byte while continuation bytes follow, up to the announced length and never past the end of the text.

I put that walk into a small `CharacterCursor`, which holds the offset and the index together and moves both in `advance`. I could instead add the check to the existing loop in `multiByteSubstring`. However, that function already compares `index` with `start` in one place inside the loop and in another after it. With a cursor that can stand at the end of the text, the comparisons with `start` and `end` run there once more, and the separate case for `start` is no longer needed.

The range logic itself moves into `characterRange`, which takes and returns a `std::string_view`. `multiByteSubstring` becomes a call to it that makes a string of the result. `validateText` uses the same helper on its stripped and trimmed text, so there is one definition of a character for both. I prefer this to a separate cut in `validateText`, where the two counts could drift apart later.

Since the helper works on views, `trimmedOfSpaces` can return a view as well. Today `validateText` makes a new string for the stripping, another for the trimming and a third for the cut. Afterwards it makes the stripped string and the returned one. The price is a lifetime rule: the stripped text has to stay alive while the view points into it. I therefore give it a named local variable and state the rule in a comment, because passing the temporary straight to `trimmedOfSpaces` would leave the view dangling.

Well-formed text must not change. In "aéb" with start 1 and end 2, é is the bytes 0xC3 and 0xA9. The present code steps from byte 1 to byte 3 and returns those two bytes. In the new code 0xC3 announces two bytes and 0xA9 is a continuation byte, so the cursor also goes from 1 to 3 and the result is the same. Announced lengths of five and six bytes stay as they are too, provided that the continuation bytes are present. I do not want to turn this into a strict UTF-8 validator.

Some damaged text already gives a sensible count, and that has to stay. A stray continuation byte such as 0x81 announces length 1, so it still counts as one character and the walk still moves on. A character cut short by the end of the text also counts as one. For 'a', 0xE3, 0x81 with end 2, the present loop runs past the last byte with index 2 and returns the whole text. The cursor stops exactly at the size, also with index 2, and returns the whole text as well.

The remaining edge cases of the range follow the present rules. An empty text, or one with fewer bytes than `end`, comes back at once, which is still right because each character has at least one byte. A text with fewer than `end` characters comes back unchanged. A start equal to the character count gives an empty result when `end` is the same number. A negative `end` is never met, so the text runs from `start` to its last byte, as it does now.

The order inside `validateText` stays too: line breaks and tabs first, then the outer spaces, then the cut, so that removed characters do not use up the limit. Text made of nothing but spaces is still kept, and a `maxLength` of 0 or less still means no cut. The chat cell that shortens a mood text and the guild input layer that validates what the player typed both use these functions, and their calls need no change.

Apart from the functions, the description at the top has to change, because it says that `validateText` uses the cut of `multiByteSubstring`. Both will share one helper instead. The new view type also needs `<string_view>` among the standard headers.

Tests should pin down the two damaged inputs above with their exact bytes, once through `multiByteSubstring` and once through `validateText` with a limit of 2. A case with 0xE3, 0x81 and then letters covers a character that is only partly complete: the two bytes count as one character and the first letter as the next. Next to these I would keep checks for "aéb", a stray 0x81, a character cut short by the end of the text, and a start equal to the character count, since these show that the results outside the fault have not moved.

@@ -2,7 +2,9 @@
  * Builds engine nodes, tests touches and cleans up text for the screens. Image names are looked up
  * in the sprite frame cache before the file system, an order that changeSpriteImage inherits from
  * createSprite. The touch listener joins a visibility walk to isTouchInside, and validateText
- * chains stripping, trimming and the character cut of multiByteSubstring.
+ * chains stripping, trimming and the character cut that it shares with multiByteSubstring. Both
+ * count characters with CharacterCursor, for which a damaged character ends where the next one
+ * begins.
  */
 #include "Classes/KivUtils.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <bit>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "Classes/QVLogger.h"
@@ -53,9 +56,10 @@
     return true;
 }
 
-// The byte length of the UTF-8 character that starts with this byte: 1 below 0x80, otherwise
-// the leading one bits of the byte without its two lowest bits, from 1 to 6.
-std::size_t utf8CharacterLength(unsigned char lead) {
+// The byte length that the first byte of a UTF-8 character announces: 1 below 0x80, otherwise
+// the leading one bits of the byte without its two lowest bits, from 1 to 6. Whether the bytes
+// that ought to follow are really there is for the caller to check.
+std::size_t announcedCharacterLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xE3 is 11100011; masked with 0xFC it keeps three leading ones, so 3 bytes. A stray
     // continuation byte such as 0x81 gives 1, so a scan over malformed text still moves on.
@@ -63,6 +67,60 @@
     return static_cast<std::size_t>(std::clamp(ones, 1, 6));
 }
 
+// A byte of the form 10xxxxxx, which goes on with a character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Walks forwards over a text, one UTF-8 character at a time. A character whose last bytes are
+// missing counts as one and ends where the next one begins, so damage in one place does not
+// swallow the intact characters behind it. The text must outlive the cursor.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ == text_.size(); }
+    // The number of characters passed so far, which is also the index of the one ahead.
+    int index() const { return index_; }
+    // The byte at which the character ahead begins; the size of the text at its end.
+    std::size_t offset() const { return offset_; }
+
+    // Passes the character ahead; there must be one.
+    void advance() {
+        const std::size_t announced = announcedCharacterLength(static_cast<unsigned char>(text_[offset_]));
+        const std::size_t limit = std::min(offset_ + announced, text_.size());
+        // The first byte always belongs to the character, so the walk moves on whatever it is.
+        // 0xE3 announces 3 bytes, but in 0xE3 'a' 'b' the 'a' ends the character after 1.
+        ++offset_;
+        while (offset_ < limit && isContinuationByte(text_[offset_])) ++offset_;
+        ++index_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    int index_ = 0;
+};
+
+// The characters from index start up to (not including) index end, as a part of the given text;
+// the whole text when it is empty or has fewer than end characters.
+std::string_view characterRange(std::string_view text, int start, int end) {
+    // A character has at least one byte, so fewer bytes than end means fewer characters too.
+    if (text.empty() || static_cast<long long>(text.size()) < end) return text;
+    CharacterCursor cursor(text);
+    std::size_t from = 0;
+    while (true) {
+        // Both indices are also compared at the end of the text, where a start equal to the
+        // character count gives an empty result.
+        if (cursor.index() == start) from = cursor.offset();
+        // With "aéb", start 1 and end 2: index 1 is at byte 1, é takes 2 bytes, so index 2 is at
+        // byte 3 and bytes 1 and 2 come back.
+        if (cursor.index() == end) return text.substr(from, cursor.offset() - from);
+        if (cursor.atEnd()) break;
+        cursor.advance();
+    }
+    // Either the text is too short for end, or end is negative and the range runs to the last byte.
+    return cursor.index() < end ? text : text.substr(from);
+}
+
 std::string withoutLineBreaksAndTabs(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -72,9 +130,10 @@
     return result;
 }
 
-std::string trimmedOfSpaces(const std::string& text) {
+// A part of the given text, which must outlive the result.
+std::string_view trimmedOfSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return text;  // empty, or nothing but spaces: kept as it is
+    if (first == std::string_view::npos) return text;  // empty, or nothing but spaces: kept as it is
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
@@ -245,30 +304,16 @@
 std::string validateText(const std::string& text, int maxLength) {
     // Line breaks go first, so that spaces behind them are trimmed too: a line feed, a space and
     // "Bob" give "Bob". The cut comes last, so that removed characters do not use up the limit.
-    std::string cleaned = trimmedOfSpaces(withoutLineBreaksAndTabs(text));
-    if (maxLength > 0) cleaned = multiByteSubstring(cleaned, 0, maxLength);
-    return cleaned;
+    // Trimming and cutting only narrow a view of the stripped text, so that text needs a name of
+    // its own: a temporary would be gone before the view is read.
+    const std::string stripped = withoutLineBreaksAndTabs(text);
+    std::string_view cleaned = trimmedOfSpaces(stripped);
+    if (maxLength > 0) cleaned = characterRange(cleaned, 0, maxLength);
+    return std::string(cleaned);
 }
 
 std::string multiByteSubstring(const std::string& text, int start, int end) {
-    if (text.empty() || static_cast<long long>(text.size()) < end) return text;
-    std::size_t from = 0;
-    std::size_t offset = 0;
-    int index = 0;
-    while (offset < text.size()) {
-        if (index == start) from = offset;
-        // With "aéb", start 1 and end 2: index 1 is at byte 1, é takes 2 bytes, so index 2 is at
-        // byte 3 and bytes 1 and 2 come back.
-        if (index == end) return text.substr(from, offset - from);
-        offset += utf8CharacterLength(static_cast<unsigned char>(text[offset]));
-        ++index;
-    }
-    // A character cut short by the end of the text still counts as one.
-    if (index < end) return text;
-    // A start equal to the character count is not met inside the loop, so it is set here and the
-    // result is empty.
-    if (index == start) from = text.size();
-    return text.substr(from);
+    return std::string(characterRange(text, start, end));
 }
 
 int leadingDecimalInt(const std::string& text) {
